A chunked body whose connection closes just after the size of its last chunk is reported as cut short, although every byte of the body has arrived. This happens when the close falls after the 0 and a following blank, ";" or CR, before that line's LF. A close one byte later, after the LF, already counts as complete. Such a body should count as complete in these cases too, so that a whole page is not mistaken for a truncated one. A lone 0 with nothing after it must still count as cut short, and malformed size lines must still fail.

`TakeClose` decides what a closed connection means for a body. At present it moves `kUntilClose`, `kTrailerLineStart` and `kTrailerLine` to `kDone`, leaves `kDone` and `kFailed` alone, and sends everything else to a `default` that sets `cut_short_`. That `default` includes both states that read a chunk size's line, whatever the size is.

For the last chunk this is the wrong answer. A size of 0 announces no data, so once that size is known, the whole body has been handed out. What is still missing is the end of a line whose content is skipped anyway, and perhaps trailer fields, which are skipped too. The class already accepts a close among the trailer fields, so refusing one a byte or two earlier is inconsistent.

Take the input `5\r\nhello\r\n0\r` followed by a close. The five bytes of `hello` are the body. The `0` leaves `remaining_` at 0, and the CR moves the state to `kChunkExtension` and sets `saw_cr_`. Today `TakeClose` reaches the `default`, so `CutShort()` is true and `Complete()` is false. With one more byte, the LF, the same close gives a complete body.

The delicate part is knowing when a 0 is really the size. `remaining_` is 0 before the first digit and stays 0 through any leading zeros, so the value alone proves nothing. After `0` the next byte could still be `A`, which would make the size ten. A close at that point has to remain a cut. The size is settled only when a byte that is not a digit follows the digits.

Today the state does not express that fact cleanly. A ";" or a line end moves on to `kChunkExtension`, but a blank stays in `kChunkSize` and only sets `size_ended_`. So `0` followed by a space is a settled size that sits in the same state as an unsettled one. Padding the size with blanks is something this reader deliberately accepts, so I want that case covered as well.

One way is to leave the parsing alone and have `TakeClose` test `kChunkExtension`, or `kChunkSize` together with `size_ended_`, and then `remaining_`. That works, but it spreads one question over two states and a flag. I prefer to let the state answer it: the first byte after the digits always moves the machine to `kChunkExtension`, whose description in the class is already "after the size, up to the line's end".

With that rule `TakeClose` becomes simple. In `kChunkExtension` a `remaining_` of 0 gives `kDone`, and any other value sets `cut_short_`. I also spell out the remaining states in place of the `default`, because that catch-all is what hid this case. Anyone who adds a state later then has to decide what a close means in it, and a compiler that warns about unhandled enumerators can point it out.

Moving blanks into `kChunkExtension` means that `TakeChunkExtension` has to take over the strictness `TakeChunkSize` has now. Currently a digit after a blank is refused through `size_ended_`, and any byte other than a blank, ";", CR or LF is refused too. If the extension state simply skipped everything, `5 5` would start to pass as a size of 5, which is a change nobody wants.

So `size_ended_` keeps its job in the new place. `TakeChunkSize` sets it when the byte after the digits is a blank, and while it is set `TakeChunkExtension` accepts only further blanks, a ";" or the line end. The ";" clears it, since from then on the bytes belong to the extension and are skipped. The flag is therefore true only between the blanks and the ";" or the line's end, and the LF path still resets it for the next size line.

For `5 5` the present code sets `size_ended_` on the space and refuses the second `5` in the digit branch. Under the new code the space moves the state to `kChunkExtension` with `size_ended_` set, and the second `5` is neither ";" nor a blank, so `TakeChunkExtension` returns false. The outcome is the same failure. The digit branch no longer needs to look at `size_ended_`, because no digit reaches it after a blank, and it keeps only the check against overflow.

The byte that settles the size still has to be seen by both functions. Today a ";" is consumed in `TakeChunkSize` while a line end is passed on. I hand every accepted byte on instead: a ";" meets a clear `size_ended_` and is skipped, a blank meets a set one and passes as a blank, and CR and LF follow their existing paths. A CR still has to be followed by LF, because the `saw_cr_` check stays first.

Closing inside an extension deserves a thought of its own. After `0;na` the extension is incomplete, but it would be skipped in any case, so the body is whole and counts as complete. After `5;na` the five bytes of data never come, so `remaining_` is 5 and the body is still cut short. The same holds for `5` followed by a space or a CR.

What a caller notices is limited to the result of `TakeClose` in these positions: `Complete()` becomes true and `CutShort()` stays false. The page reader builds its framing with `Chunked()`, and it probably turns `CutShort()` into a report of a truncated page, so such a page should now pass as whole. The class comment promises completeness for a close among the trailer fields, and this extends the same reasoning to the line just before them.

A test should close after `0 `, `0;`, `0;na` and `0\r`, each following a data chunk and also as the first chunk, and expect a complete body. It should close after `0`, `00`, `5 `, `5;na` and `5\r` and expect a cut. It should also check that `5 5`, `5 x` and `5\rx` still fail, and that `5 ;x` followed by a line end is still read as a size of 5. Feeding each input one byte at a time as well as whole would confirm that the new handover does not depend on where the input is split.

@@ -3,7 +3,9 @@
  * views, without copying. The data states take as many bytes as they can in one step; the states
  * for chunk sizes, line ends and trailers take one byte at a time, so a split anywhere only pauses
  * them. `remaining_` serves both as the count of data bytes to come and as the chunk size being
- * read, and has to be 0 when a size line starts.
+ * read, and has to be 0 when a size line starts. The first byte after a size's digits settles the
+ * size and moves the machine from kChunkSize to kChunkExtension. So a count of 0 in
+ * kChunkExtension is the last chunk's size, while one in kChunkSize may still grow.
  */
 #include "http/body_framing.h"
 
@@ -61,12 +63,30 @@
 
 void BodyFraming::TakeClose() {
   switch (state_) {
+    // The close itself ends this body.
     case State::kUntilClose:
+    // The last chunk has come, and trailer fields hold no byte of the body.
     case State::kTrailerLineStart:
     case State::kTrailerLine: state_ = State::kDone; break;
+    case State::kChunkExtension:
+      // The size is settled here. One of 0 is the last chunk's: every byte of the body has been
+      // taken, and what is missing would only be skipped. Any other size announces data that will
+      // not come.
+      if (remaining_ == 0) {
+        state_ = State::kDone;
+      } else {
+        cut_short_ = true;
+      }
+      break;
+    // A 0 read so far may be the first digit of a longer size, so it does not count as the last
+    // chunk's.
+    case State::kChunkSize:
+    // These wait for data, or for the line end after it and the chunks that follow.
+    case State::kLength:
+    case State::kChunkData:
+    case State::kChunkDataEnd: cut_short_ = true; break;
     case State::kDone:
     case State::kFailed: break;
-    default: cut_short_ = true;
   }
 }
 
@@ -82,38 +102,49 @@
   return data;
 }
 
-// The chunk size's line: hexadecimal digits, blanks, then a chunk
-// extension after ";" or the line's end.
+// The hexadecimal digits that start a chunk size's line. The first byte
+// after them settles the size; it and the rest of the line are
+// TakeChunkExtension's.
 bool BodyFraming::TakeChunkSize(char c) {
   const int digit = HexDigitValue(c);
   if (digit >= 0) {
     // Checked before the shift, which would push the top four bits out. Leading zeros keep the
     // value at 0 and never trip it.
-    if (size_ended_ || remaining_ > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
+    if (remaining_ > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
     remaining_ = remaining_ << 4 | static_cast<uint64_t>(digit);
     size_digits_ = true;
     return true;
   }
   if (!size_digits_) return false;
-  if (IsBlank(c)) {
-    size_ended_ = true;
-    return true;
-  }
-  if (c != ';' && c != '\r' && c != '\n') return false;
+  if (!IsBlank(c) && c != ';' && c != '\r' && c != '\n') return false;
+  // No digit can join the size from here on. Blanks leave kChunkSize too, so that TakeClose can
+  // tell a settled size by the state alone.
   state_ = State::kChunkExtension;
-  // A line end is the extension state's work, so the same byte is handed on at once; Take removes
-  // it after both have seen it.
-  return c == ';' || TakeChunkExtension(c);
+  size_ended_ = IsBlank(c);
+  // The byte is the first of the rest of the line, so it is handed on at once; Take removes it
+  // after both have seen it.
+  return TakeChunkExtension(c);
 }
 
-// Up to the chunk size line's end; the extension itself is skipped.
+// The rest of the chunk size's line, up to its end: blanks, then a chunk
+// extension after ";". The extension itself is skipped.
 bool BodyFraming::TakeChunkExtension(char c) {
   if (saw_cr_ && c != '\n') return false;
   if (c == '\r') {
     saw_cr_ = true;
     return true;
   }
-  if (c != '\n') return true;
+  if (c != '\n') {
+    // Without blanks before it, the extension has begun, and any byte may stand in it.
+    if (!size_ended_) return true;
+    // After blanks only more of them or the ";" may come: "5 5" is not a size. The ";" clears the
+    // flag, since the extension's own bytes follow it.
+    if (c == ';') {
+      size_ended_ = false;
+      return true;
+    }
+    return IsBlank(c);
+  }
   saw_cr_ = false;
   size_digits_ = false;
   size_ended_ = false;
